The fragment checks in the message generator tests are uneven and repetitive. When a check on the generated header or source fails, gtest prints the expression and its truth value but not the text that was searched, while the checks on the error output append that text by hand each time. The helper that runs the generator also opens and decodes each of the two generated files separately, and spells the output name three times. Please remove this duplication, so that every failed fragment check shows the searched text. What the tests verify must stay the same.

The tests ask one question again and again: does this text contain this fragment? They ask it in two different ways at present. For the header and the source, the form is `EXPECT_TRUE(run.header.contains(...))` or `EXPECT_TRUE(run.source.contains(...))` with nothing streamed after it. For the error output, the form is the same call followed by `<< run.errors.toStdString()`. The two forms check equally well, but they do not help equally when something breaks.

The difference matters because the generated files live in a `QTemporaryDir` that is deleted when `generate` returns. Take the fragment `QString songCount(qint64 count) const;` and suppose the generator starts to write `int count` instead. Today gtest prints the expression `run.header.contains("QString songCount(qint64 count) const;")`, says that the actual value is false, and stops there. The header that would explain the failure exists only in `run.header`, and nobody prints it. The engineer then has to run the generator by hand or add a temporary print.

The smallest remedy would be to append `<< run.header.toStdString()` or `<< run.source.toStdString()` to each bare check. That repairs the output, but it spreads the repetition further, and the next check that somebody writes can omit the suffix again. I prefer one predicate that searches and also carries the message. gtest supports this directly through `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept.

So I add `hasFragment(text, fragment)`. It stores the outcome of the search in `found`, builds an `AssertionResult` from it, and streams the fragment and the full text into that result. With the example above, `found` is false, and the failure now reads that it did not find the `songCount` declaration, followed by the whole header. The wrong parameter type is then there to read in the test output itself.

The negative checks need some care. `EXPECT_FALSE(run.header.contains("FixtureLocalizationsDe"))` fails when the fragment is present, so a helper that attached a message only to the unsuccessful result would stay silent in exactly that case. For this reason `hasFragment` streams its message whichever way the search goes, and only the opening words differ between found and not found. If a German class slipped into the header, the output would say that the fragment was found and show the header around it. The cost is that a message is also built for checks that pass, which is negligible next to starting a process.

The fragment parameter is a `const char*`, because every fragment in these tests is a string literal or the `error` member of a `Case`. The helper decodes it with `QString::fromUtf8`, as the `Tocando de {name}` check and the check on `c.error` already do by hand. The remaining checks pass a literal straight to `contains`, where the implicit `QString` conversion from `const char*` also reads UTF-8. The search therefore compares the same characters as before, and the explicit conversions at the call sites become unnecessary. It also stays case-sensitive, because `contains` is still called with its default.

The second repetition is in `generate`. It opens a `QFile` for the header and another for the source, each followed by the same `open` condition and the same `QString::fromUtf8(... .readAll())`. I move that into `readGenerated`, which takes a path and returns the decoded contents, or an empty string when the file cannot be opened. That empty result is not an accident: the tests of broken data expect `run.header.isEmpty()`, so the comment that explains it moves to the function that now produces it. For a folder such as `unknown_key`, where no header is written, the present lines leave `run.header` at its default empty value, and the new lines assign an empty `QString`. `isEmpty()` is true in both cases.

The third repetition is the output name. `fixture_localizations` appears as the last generator argument, and then again in the two file names that are read back. If one of them were changed without the others, the reads would find nothing and the strings would be empty, which looks like a fault of the generator. A local constant `name` in `generate` feeds the argument and both paths. The fragments inside the expectations keep their own literal spelling, because an expectation should state the expected output and not compute it from the input.

The fixture path is a smaller case of the same thing. `fixtures()` returns the folder, and both uses append a slash and an entry. I turn it into `fixture(name)`, which returns the path of one entry. `fixtures() + "/" + dataFolder` with `valid` ends in `/tests/app/messages/fixtures/valid`, and `fixture(dataFolder)` ends in the same characters, because the slash now belongs to the literal. The generator receives the same four arguments in the same order.

I considered turning the checks of the first test into a table with a loop, as the broken-data test does with its cases. I decide against it, because several of those checks carry a comment that says why the fragment matters, and those comments read best right beside the check. Separate `EXPECT_TRUE` lines also give each failure its own line number.

The order of events in `generate` must not change. The two reads still come after the early return for a process that does not finish in time, so such a run keeps its empty strings. They also still happen while `out` is alive, which the comment on the temporary folder demands. `readGenerated` returns a `QString` by value, so nothing refers to the deleted folder afterwards.

No new test case is needed, since the existing tests exercise both helpers with found and absent fragments and with written and unwritten files. What has to be verified is that each fragment survives the move character for character, above all the two-part `kPtBr` literal and the escaped quotes around `Tocando de {name}`. It is also worth breaking one positive and one negative expectation on purpose for a moment, to see that the searched text appears in both outputs.

@@ -23,8 +23,15 @@
   QString source;
 };
 
-QString fixtures() {
-  return QStringLiteral(VELODIA_SOURCE_DIR "/tests/app/messages/fixtures");
+QString fixture(const QString& name) {
+  return QStringLiteral(VELODIA_SOURCE_DIR "/tests/app/messages/fixtures/") + name;
+}
+
+// A file that was not written gives an empty string, which the tests of broken data rely on.
+QString readGenerated(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
 }
 
 GeneratorRun generate(const QString& dataFolder) {
@@ -32,19 +39,27 @@
   // into strings before that.
   QTemporaryDir out;
   QProcess process;
+  // Both generated files carry this name and differ only in their suffix.
+  const QString name = QStringLiteral("fixture_localizations");
   process.start(
       QStringLiteral(VELODIA_MESSAGE_GENERATOR),
-      {fixtures() + "/schema.json", fixtures() + "/" + dataFolder, out.path(), "fixture_localizations"});
+      {fixture("schema.json"), fixture(dataFolder), out.path(), name});
   GeneratorRun run;
   if (!process.waitForFinished(120000)) return run;
   run.exitCode = process.exitCode();
   run.errors = QString::fromUtf8(process.readAllStandardError());
-  QFile header(out.filePath("fixture_localizations.h"));
-  // A file that was not written leaves its string empty, which the tests of broken data rely on.
-  if (header.open(QIODevice::ReadOnly)) run.header = QString::fromUtf8(header.readAll());
-  QFile source(out.filePath("fixture_localizations.cpp"));
-  if (source.open(QIODevice::ReadOnly)) run.source = QString::fromUtf8(source.readAll());
+  run.header = readGenerated(out.filePath(name + ".h"));
+  run.source = readGenerated(out.filePath(name + ".cpp"));
   return run;
+}
+
+// Searches the text for a UTF-8 fragment. The result carries a message either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the text that was searched.
+testing::AssertionResult hasFragment(const QString& text, const char* fragment) {
+  const bool found = text.contains(QString::fromUtf8(fragment));
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << fragment << "\" in:\n"
+         << text.toStdString();
 }
 
 }  // namespace
@@ -52,22 +67,24 @@
 TEST(MessageGenerator, AcceptsCompleteLanguagesAndAPartialBrazilianFile) {
   const GeneratorRun run = generate("valid");
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_TRUE(run.header.contains("class FixtureLocalizationsPtBr : public FixtureLocalizationsPt"));
-  EXPECT_TRUE(run.header.contains("QString songCount(qint64 count) const;"));
-  EXPECT_TRUE(run.header.contains("QString joinWithDot(const QString& first, const QString& second) const;"));
-  EXPECT_TRUE(run.header.contains("class FixtureLocalizationsRu : public FixtureLocalizations"));
+  EXPECT_TRUE(hasFragment(run.header, "class FixtureLocalizationsPtBr : public FixtureLocalizationsPt"));
+  EXPECT_TRUE(hasFragment(run.header, "QString songCount(qint64 count) const;"));
+  EXPECT_TRUE(hasFragment(
+      run.header, "QString joinWithDot(const QString& first, const QString& second) const;"));
+  EXPECT_TRUE(hasFragment(run.header, "class FixtureLocalizationsRu : public FixtureLocalizations"));
   // The valid folder yields no German class: languages without a data file are left out of the
   // output.
-  EXPECT_FALSE(run.header.contains("FixtureLocalizationsDe"));
+  EXPECT_FALSE(hasFragment(run.header, "FixtureLocalizationsDe"));
   // The Brazilian class answers with the Portuguese entry where it has none of its own.
-  EXPECT_TRUE(
-      run.source.contains("fixture_localizations_tables::kPtBr[id].isDefined() ? "
-                          "&fixture_localizations_tables::kPtBr[id] : FixtureLocalizationsPt::entry(id)"));
+  EXPECT_TRUE(hasFragment(
+      run.source,
+      "fixture_localizations_tables::kPtBr[id].isDefined() ? "
+      "&fixture_localizations_tables::kPtBr[id] : FixtureLocalizationsPt::entry(id)"));
   // Each catalogue's tables have a namespace of their own, so two catalogues can share a unit.
-  EXPECT_TRUE(run.source.contains("namespace fixture_localizations_tables {"));
+  EXPECT_TRUE(hasFragment(run.source, "namespace fixture_localizations_tables {"));
   // The placeholder is stored unfilled in the table; the name goes in only when the text is asked
   // for.
-  EXPECT_TRUE(run.source.contains(QString::fromUtf8("u\"Tocando de {name}\"")));
+  EXPECT_TRUE(hasFragment(run.source, "u\"Tocando de {name}\""));
 }
 
 TEST(MessageGenerator, RejectsBrokenData) {
@@ -92,7 +109,7 @@
     SCOPED_TRACE(c.folder);
     const GeneratorRun run = generate(c.folder);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.error))) << run.errors.toStdString();
+    EXPECT_TRUE(hasFragment(run.errors, c.error));
     // One fault is enough to hold back the header, even when the other entries are sound.
     EXPECT_TRUE(run.header.isEmpty());
   }
@@ -101,5 +118,5 @@
 TEST(MessageGenerator, OnlyTheFlawedFormIsReported) {
   // fr may write "1" in a one form when a zero form takes the count 0.
   const GeneratorRun run = generate("literal_one");
-  EXPECT_FALSE(run.errors.contains("songCount")) << run.errors.toStdString();
+  EXPECT_FALSE(hasFragment(run.errors, "songCount"));
 }
